On a machine without audio output, the tests that follow short songs to their ends skip themselves, so they check nothing there about a sequence moving on and wrapping or a chosen song repeating. Make those tests check the same outcomes without audio. Also cover, in the test of choices and ends, ends of a chosen song and a full round of the three-song sequence.

ends_lead_to loads the window, then reaches GTEST_SKIP when audio() is false, before it has clicked a menu item or compared any state. The reason it gives is sound: without an output device no song ever ends, so pumping events would only run into the 6000 ms limit. But the rule under test, which song follows an end, belongs to the window and not to the sound device. A build machine without a sound card therefore loses checks that need no sound.

The end reaches the window through MMC1.on_done with code 1, and count_ends already relies on that callback. Without audio I can call it by hand, once per expected end, and leave the comparison of state with want as it is. I prefer this to a separate silent test, because the same table of expected indices then serves both kinds of machine. With audio the real end must still be awaited, since raising one by hand there would no longer test the device.

Take two songs, a sequence and index_after_ends of {2, 1}. Today, without audio, the function skips and neither entry is compared. With the new branch, the first raised end must give song_index 2 and the second song_index 1, both with the saved line " 101 ". For one chosen song and {0, 0}, each end must leave song_index at 0 and the saved line at " 0 ". With audio, the loop still pumps until the count reaches n or the limit passes. I also compare the count with n afterwards, so that a timeout is reported as a missing end and not only through whatever state the window happens to be in. Without audio, the device must stay closed as well.

The steps of the other test have a related gap. The one that chooses song 3 goes straight on to none, and the one that starts the sequence again goes straight on to none from the sequence, so neither meets an end. I add an end of song 3 outside animation frames and another one held during them; both must leave song 3 marked with song_index 0. After the sequence restarts, three ends in a row must give song 2, song 3 and song 1 again. The middle one matters because a two-song sequence cannot tell moving on by one from switching between the first and the last song.

These steps use song_end and in_frames, so they need no waiting and run with or without audio. The last of the three ends returns to seq1, so the step that follows still starts from a running sequence. The comment above ends_lead_to calls the ends real, which becomes true only with audio, so it has to say how they arise in each case. The game itself needs no change: these checks pin down behaviour that it probably has already, since the ends raised by hand take the same callback as the device's own.

@@ -128,7 +128,14 @@
                     {"then sequential: the latest choice wins", click(w.all[0]), seq2}}),
          seq1},
         {"song 3 during the sequence", click(*w.canzoni[3]), want(song[3], 0, song[3], " 0 ")},
+        {"the end of the chosen song: it plays again", song_end, want(song[3], 0, song[3], " 0 ")},
+        {"frames over: the chosen song's end held during them",
+         in_frames({{"its end during the frames", song_end, want(song[3], 0, song[3], " 0 ")}}),
+         want(song[3], 0, song[3], " 0 ")},
         {"none", click(w.nomusic[0]), none}, {"sequential again", click(w.all[0]), seq1},
+        {"the end of song 1, outside any frames", song_end, seq2},
+        {"the end of song 2", song_end, want(kSeq + song[3], 3, song[3], " 101 ")},
+        {"the end of the last song: back to song 1", song_end, seq1},
         {"none from the sequence", click(w.nomusic[0]), none},
     };
     for (const Step& s : steps) check(s);
@@ -136,15 +143,22 @@
 
 namespace {
 
-// Real ends of short songs, each about two seconds after its start: after the nth end, the
-// marks, song_index and song are those of index_after_ends[n - 1] (0: the chosen song).
+// Ends of short songs: after the nth end, the marks, song_index and song are those of
+// index_after_ends[n - 1] (0: the chosen song). With audio the ends are real, each about two
+// seconds after its song's start; without it no song ever ends, so each end is raised by hand.
 void ends_lead_to(const std::vector<Song>& songs, bool sequence, const std::vector<int>& index_after_ends) {
     auto tw = started(songs, " 0 ");
-    if (!audio()) GTEST_SKIP() << "no audio output on this machine: no song ever ends";
     const auto ends = count_ends(**tw);
     (sequence ? (*tw)->all[0] : *(*tw)->canzoni[1]).Click();
     for (std::size_t n = 1; n <= index_after_ends.size(); ++n) {
-        pump(6000, [&] { return *ends == int(n); });
+        if (audio()) {
+            pump(6000, [&] { return *ends == int(n); });
+        } else {
+            std::int16_t code = 1;
+            (*tw)->MMC1.on_done(code);
+        }
+        EXPECT_EQ(*ends, int(n)) << "ends raised so far";
+        EXPECT_TRUE(audio() || !(*tw)->MMC1.is_open()) << n;
         const int index = index_after_ends[n - 1];
         const std::string& song = (*tw)->song_names[std::max(index, 1)];
         EXPECT_EQ(state(*tw), want((sequence ? kSeq : "") + song, index, song, sequence ? " 101 " : " 0 ")) << n;
